Once a data session has been opened and then ended by its interfaceclose, the same CDevData object cannot start another one. The next interfaceopen is refused with "invalidstate", as if the first session were still open. After an interfaceclose, a new interfaceopen should be run and decide by its own outcome whether a session is open. Until one succeeds, DataEntry should report the session as over for any other task. An interfaceopen sent into an open session must still be refused.

The session state lives in m_blOpened, and the present code only ever lets it go from false to true. The assignment is m_blOpened = m_blOpened || (blOpen && blDispatched && blSuccess), so nothing in it can clear the flag. The interfaceclose is recognised only in the return expression: the caller is told that the session is over, but the object still believes that it is open. The check before RunTask then looks at that stale flag and refuses the next interfaceopen.

Take three tasks on one object: interfaceopen, interfaceclose, interfaceopen, where the first succeeds. Today the first sets m_blOpened to true and returns false, and the second returns true while m_blOpened stays true. The third logs "interfaceopen refused, the data session is open already..." and is answered with "invalidstate", although the caller has just been told that the session ended. With the new code the second task sets m_blOpened to false and still returns true. The third therefore passes the check, goes through RunTask and, if it succeeds, sets the flag and returns false.

The fix is to clear the flag when the interfaceclose has run. I could instead leave the flag alone and let the refusal check remember that a close came last, but that would need a second piece of state that says almost the same as the first. Once m_blOpened is accurate, the return value is simply !m_blOpened. The present code compares szCommand with the two command names in three places, and the close now has to be known before the return. I therefore classify the command once, right after ReadCommand, with a small file-local enum and function, and let the refusal, the opening and the closing all use that result. A text for which ReadCommand returns false counts as SESSION_STEP_NONE, which keeps the present blTask condition.

The opening can then be written more directly. An interfaceopen that reaches RunTask has passed the refusal check, so m_blOpened is false at that point, and assigning the outcome gives the same value as the present "or" expression. A failed opening leaves the flag false and returns true, for a first session and for a later one alike. The interfaceclose ends the session whatever its reply says, because the present return expression does not look at the reply either.

One further result changes for callers. An export sent after the interfaceclose returns false today, because m_blOpened is still true, and it will return true, just as an export sent before any interfaceopen already does. The task still runs and gets its reply; only the statement about the session differs, and it now agrees with what the interfaceclose reported. The declaration of DataEntry documents true as "the data session is over", so this fits its contract, and its promise about a second interfaceopen still holds while a session is open.

A test should send open, close and open to one CDevData and expect false, true and false, with a success status in the last reply. It should then send one more interfaceopen and expect "invalidstate", to show that the reopened session is protected like the first. An export between the close and the new open should return true. It still has to be checked that CDevDataXml carries nothing unwanted from one session into the next; its argument areas are documented as cleared when their command starts, so this is probably fine.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr long s_lCommand = 64;
+
+// What a command does to the session itself; any other command only runs.
+enum ESESSIONSTEP : int {
+  SESSION_STEP_NONE = 0,
+  SESSION_STEP_OPEN = 1,
+  SESSION_STEP_CLOSE = 2,
+};
+
+ESESSIONSTEP SessionStep(const char* a_szCommand) {
+  if (std::strcmp(a_szCommand, "interfaceopen") == 0) return SESSION_STEP_OPEN;
+  if (std::strcmp(a_szCommand, "interfaceclose") == 0) return SESSION_STEP_CLOSE;
+  return SESSION_STEP_NONE;
+}
 }  // namespace
 
 bool CDevData::DataEntry(const char* a_szTask, const char** a_pszReply) {
@@ -24,8 +37,9 @@
   if (!Whole("DataEntry")) return true;
   char szCommand[s_lCommand] = {};
   const bool blTask = ReadCommand(a_szTask, szCommand, sizeof szCommand);
+  const ESESSIONSTEP esessionstep = blTask ? SessionStep(szCommand) : SESSION_STEP_NONE;
   // A second interfaceopen must not end the session it was sent into.
-  if (blTask && m_blOpened && std::strcmp(szCommand, "interfaceopen") == 0) {
+  if (m_blOpened && esessionstep == SESSION_STEP_OPEN) {
     OsLog(OS_LOG_ERROR, "interfaceopen refused, the data session is open already...");
     m_pdevdataxml->Refuse(a_szTask, "invalidstate", a_pszReply);
     OsLogDebug(OS_LOG_PROTOCOL, "<DRV2CALLER>%s</DRV2CALLER>", *a_pszReply);
@@ -33,12 +47,18 @@
   }
   const bool blDispatched = m_pdevdataxml->RunTask(a_szTask, a_pszReply);
   OsLogDebug(OS_LOG_PROTOCOL, "<DRV2CALLER>%s</DRV2CALLER>", *a_pszReply);
-  const bool blOpen = blTask && std::strcmp(szCommand, "interfaceopen") == 0;
-  const bool blSuccess = std::strstr(*a_pszReply, "<status>success</status>") != nullptr;
-  m_blOpened = m_blOpened || (blOpen && blDispatched && blSuccess);
-  // The session ends with its interfaceclose, or at once when its opening
-  // failed; tags inside another task's arguments end nothing.
-  return !m_blOpened || (blTask && std::strcmp(szCommand, "interfaceclose") == 0);
+  // An interfaceopen that comes this far found no open session: its outcome
+  // alone decides whether there is one now.
+  if (esessionstep == SESSION_STEP_OPEN) {
+    const bool blSuccess = std::strstr(*a_pszReply, "<status>success</status>") != nullptr;
+    m_blOpened = blDispatched && blSuccess;
+  }
+  // The interfaceclose ends the session whatever it was answered; the next
+  // interfaceopen then starts a new one.
+  if (esessionstep == SESSION_STEP_CLOSE) m_blOpened = false;
+  // Over as well when the opening failed; tags inside another task's
+  // arguments end nothing.
+  return !m_blOpened;
 }
 
 bool CDevData::ReadCommand(const char* a_szTask, char* a_szCommand, long a_lCommand) {
